Chat images whose format is not declared are always saved as ".png". If a data URL names no known image type, or a download has neither a known content type nor an image extension in its address, a JPEG, GIF or WebP image still gets ".png", which misstates its format. The extension should then match the actual image data. Content that is not recognised should keep ".png".

Both ways of obtaining an image end in the same blind default. `decodeChatImageDataURL` takes the extension from the media type in the header and uses ".png" when that gives nothing. The download path tries the `Content-Type` header, then `extensionFromURL(req.url)`, and then also settles on ".png". The comment there says outright that the bytes are not examined. A generic type such as `application/octet-stream` with an address that ends in a bare identifier therefore labels any image as PNG, although the bytes that would settle the question are already in memory.

JPEG, GIF and WebP all start with fixed signatures, so a small helper in the anonymous namespace can tell them apart. JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP is a RIFF container with "WEBP" at offset 8. The helper returns ".png" for everything else, so it also becomes the one place that holds the default, and PNG needs no test of its own. SVG is text without a fixed signature, and guessing at it would mean scanning markup, so SVG content without a declared type keeps ".png".

I consult the bytes only after the existing sources have given nothing. Letting the signature override a declared type or an extension in the address would be possible, but it would change results for images that have a stated format today. Another option is to refuse content that matches no signature, but that would turn saves that succeed now into errors. Keeping the order and replacing only the last step limits the difference to the cases where the extension is a pure guess.

Take a download with `Content-Type: application/octet-stream`, an address path of `/files/42` and a body starting with FF D8 FF E0. Both lookups give an empty string, so the present code yields ".png", while the new code yields ".jpg". For `data:;base64,R0lGODlh` the payload decodes to the six bytes "GIF89a", and the result changes from ".png" to ".gif". In the data URL case the extension has to be determined before the `ChatImage` is built, because its first initialiser moves the bytes away and the second would then inspect a moved-from string. The WebP check needs at least 12 bytes before it looks at offset 8, since `substr` throws when the offset lies past the end of a short body.

Tests should cover each of the three signatures through a data URL without a known type, and at least one through a download with a generic content type. They should also pin that a declared type still wins over a different signature, that a body of just "RIFF" gives ".png", and that unrecognised bytes do too. An existing test expects ".png" for a data URL declared as `application/octet-stream`. That expectation holds as long as its sample bytes do not begin with one of these signatures, which still has to be checked.

@@ -42,6 +42,18 @@
 }
 
 std::string localStamp() { return gotime::LocalDateTime("%Y%m%d-%H%M%S"); }
+
+// The extension told by an image's leading bytes, for images whose format is not declared. Anything
+// not recognised gives ".png", and so does SVG, which is text without a fixed signature.
+std::string extensionFromBytes(std::string_view bytes) {
+  if (strings::HasPrefix(bytes, "\xff\xd8\xff")) return ".jpg";
+  if (strings::HasPrefix(bytes, "GIF87a") || strings::HasPrefix(bytes, "GIF89a")) return ".gif";
+  // WebP is a RIFF container: four bytes of size stand between "RIFF" and "WEBP".
+  if (bytes.size() >= 12 && strings::HasPrefix(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return ".webp";
+  }
+  return ".png";
+}
 
 }  // namespace
 
@@ -167,8 +179,10 @@
   if (strings::HasPrefix(strings::ToLower(mediaType), "data:")) mediaType = mediaType.substr(5);
   if (auto semi = mediaType.find(';'); semi != std::string::npos) mediaType = mediaType.substr(0, semi);
   std::string ext = extensionFromMediaType(mediaType);
-  // A header without a known image type, such as "data:;base64", falls back to ".png".
-  return ChatImage{std::move(*bytes), ext.empty() ? ".png" : ext};
+  // A header without a known image type, such as "data:;base64", leaves the choice to the bytes.
+  // They are read here, before the move below empties them.
+  if (ext.empty()) ext = extensionFromBytes(*bytes);
+  return ChatImage{std::move(*bytes), ext};
 }
 
 Result<ChatImage> loadChatImageBytes(std::string_view source, const ChatImageSource& from) {
@@ -203,11 +217,11 @@
     return Fail("download image failed with status " + std::to_string(resp->status));
   }
   if (resp->body.empty()) return Fail("image response is empty");
-  // The declared content type wins, then the extension in the address, then ".png". The bytes
-  // themselves are not examined.
+  // The declared content type wins, then the extension in the address. The bytes are examined only
+  // when neither names a known format.
   std::string ext = extensionFromMediaType(resp->Header("Content-Type"));
   if (ext.empty()) ext = extensionFromURL(req.url);
-  if (ext.empty()) ext = ".png";
+  if (ext.empty()) ext = extensionFromBytes(resp->body);
   return ChatImage{std::move(resp->body), ext};
 }
 
